The fuzz check of the performance counter tables compares `CPerfLib` with a slow, obvious reader of the pairs, but that reader is not obvious. It tracks whether it is in a number or a text with a flag and two buffers, and it treats a text cut off by the end of the input separately. The comparison also keeps a set of title numbers only to empty it again, and it ends in a return that hides an abort. Please make the model and the comparison simple enough to verify by reading. The same inputs must pass and abort as today.

The value of this fuzz target rests on its model. `TextsOfPairs` says which texts a table contains, and the target aborts when `CPerfLib` disagrees. If the model is hard to verify, an abort leaves open which side is wrong, and an agreement proves less than it should. So I want the model to read like the rule it implements.

At present `TextsOfPairs` is a state machine over 16-bit units. The flag `isInText` selects whether a unit goes to `number` or to `text`. At a null, a three-way branch pushes the text, returns because the number is empty, or clears the text. Then `number` is cleared and the flag flips whichever of the two non-returning branches ran. After the loop there is one more condition for a text that the input cuts off. To trust this, a reader has to follow three variables through every null and then check the leftover state at the end.

The rule itself is short: take a number, stop if it is empty, stop if nothing is behind it, otherwise take a text. Both takes are the same operation, namely reading units up to a null or up to the end. The alternation is only the order in which that operation is called, so it needs no flag. I therefore give the operation its own function, `TakeUnits`, which works on a `std::span` and moves the front of the span past what it has read. `TextsOfPairs` becomes a loop that calls it twice per pair.

The delicate part is the end of the input. The present code distinguishes an empty text that has its null, which is pushed, from an empty text where the input simply ends, which is not. After a take, both cases would give an empty string, so checking the string for emptiness afterwards cannot separate them. Instead the loop asks before it takes the text whether another whole unit is left. If there is one, it is either a null, which makes a complete empty text, or the first character of a text that is not empty. Both of these count today as well. If there is none, the number has nothing behind it and the loop ends.

Take the units of "9", null, "Name", null, null. The present loop fills `number` with "9", flips into the text, pushes "Name" at the second null, and returns at the third because `number` is empty. The new loop takes "9", sees that units are left, takes "Name" and stores it, then takes an empty number and stops. Both give just "Name".

Now take "9", null and nothing more. The present code leaves its loop with `isInText` true and an empty `text`, so the condition after the loop pushes nothing. The new loop takes "9", finds no unit left and stops, which also gives no texts. With one more null behind it, so "9", null, null, the present code pushes an empty text, and the new code finds one unit left, takes an empty text and stores it. With "9", null, "Na" and no final null, both versions keep "Na". This agrees with what `PerfLib.h` promises: a value that ends within a text ends that text, and a number without anything behind it is left out.

A lone trailing byte must still count for nothing. The present bound `at + 1 < size` means that at least two bytes are left at `at`. The new test compares the size of the remaining span with `sizeof(char16_t)`, which is the same condition. I put it in a small function, `HasUnit`, because both the take and the pair loop depend on it and must agree about it. An empty input gives an empty span, the first take returns an empty number, and the result is an empty set.

The return type can be simpler as well. `TextsOfPairs` gives a vector of `std::u16string`, and its caller immediately converts every element with `WideFromUtf16` and inserts it into a set named `expected`. Neither the order nor the repetitions survive that step. I let the function convert and collect the texts itself and return `std::set<std::wstring>`, so the caller has one line and the vector header is no longer needed. The numbers stay unconverted, since only their emptiness matters. I do not parse them in the model either: blanks, signs, foreign digits and limits are the library's rules, and copying them here would make the model less obvious again.

The comparison has a detour of its own. It collects the title numbers in `numbers`, erases each number that occurs in `help`, and finally requires that nothing is left. That is exactly the statement that every title's number is a key of `help`. Since `help` is already a map keyed by the number, `help.contains(number)` says it directly inside the loop over `titles`. For a title "Name" with number 9 and a help entry 9, the present code inserts 9 and erases it again, and the new code finds the key. Without that help entry, 9 remains in the set and the target aborts today, and the new lookup aborts too.

The last line, `return numbers.empty() ? 0 : (std::abort(), 0);`, uses a comma expression to fit an abort into a return. Once the lookup has moved into the loop, the function can end in a plain `return 0;`, and this check has the same form as the others. The abort for a missing number now comes before the one for differing names. An input that violates both would stop at a different line, but it aborts either way. I considered a helper that wraps the condition and the abort, but it would put one shared frame on top of every crash stack and make the failures harder to tell apart.

The other two comparisons keep their meaning. The names found must equal the expected set, and each help text must be one of the expected texts. I do not demand the reverse for the help, because its map holds one text per number, so a repeated number can drop a text legitimately.

The inputs worth keeping as seeds are the ones at the boundaries: no bytes, one byte, a number without its null, a number with its null and nothing behind it, an empty text with its null, a text cut off by the end, and an odd byte after a complete pair. They pin down the difference between an empty text and an absent one, which is where a mistake in the model would most easily slip in.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -44,38 +44,38 @@
     DWORD m_size;
 };
 
-/// The texts of the pairs, up to an empty number or the end.
-std::vector<std::u16string> TextsOfPairs(const std::uint8_t* data, std::size_t size)
+/// Whether a whole unit is left; a lone trailing byte is none.
+bool HasUnit(std::span<const std::uint8_t> rest) { return rest.size() >= sizeof(char16_t); }
+
+/// Takes little-endian UTF-16 from the front of the bytes, up to a null, which is taken as well but not given, or up
+/// to the end.
+std::u16string TakeUnits(std::span<const std::uint8_t>& rest)
 {
-    // Reads the bytes as little-endian UTF-16 that alternates between a null-ended number and a
-    // null-ended text. For example, "9", null, "Name", null, null yields "Name" and then stops at
-    // the empty number.
-    std::vector<std::u16string> texts;
-    std::u16string number;
-    std::u16string text;
-    bool isInText = false;
-    // A lone trailing byte is ignored.
-    for (std::size_t at = 0; at + 1 < size; at += 2)
+    std::u16string units;
+    while (HasUnit(rest))
     {
-        const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-        std::u16string& present = isInText ? text : number;
-        if (unit != 0)
-        {
-            present += unit;
-            continue;
-        }
-        if (isInText)
-            texts.push_back(text);
-        else if (number.empty())
-            return texts;
-        else
-            text.clear();
-        number.clear();
-        isInText = !isInText;
+        const auto unit = static_cast<char16_t>(rest[0] | rest[1] << 8);
+        rest = rest.subspan(sizeof(unit));
+        if (unit == 0)
+            break;
+        units += unit;
     }
-    // A text cut off by the end of the input still counts if it is not empty.
-    if (isInText && !text.empty())
-        texts.push_back(text);
+    return units;
+}
+
+/// The different texts of the pairs, up to an empty number or the end.
+std::set<std::wstring> TextsOfPairs(std::span<const std::uint8_t> rest)
+{
+    // A number and a text take turns. For example, "9", null, "Name", null, null yields "Name" and
+    // then stops at the empty number.
+    std::set<std::wstring> texts;
+    // A number with nothing behind it has no text. Where a unit is left there is one: it is empty if
+    // that unit is a null, and it may be cut off by the end of the input.
+    while (!TakeUnits(rest).empty() && HasUnit(rest))
+    {
+        const std::u16string text = TakeUnits(rest);
+        texts.insert(utility::platform::formats::WideFromUtf16(text.data(), text.size()));
+    }
     return texts;
 }
 
@@ -91,15 +91,14 @@
     if (!names.GetPerformanceDataCounterTitles(titles) || !names.GetPerformanceDataCounterHelp(help))
         std::abort();
 
-    std::set<std::wstring> expected;
-    for (const std::u16string& text : TextsOfPairs(data, size))
-        expected.insert(utility::platform::formats::WideFromUtf16(text.data(), text.size()));
+    const std::set<std::wstring> expected = TextsOfPairs({data, size});
     std::set<std::wstring> found;
-    std::set<int> numbers;
     for (const auto& [name, number] : titles)
     {
+        // Each title's number must also appear among the help numbers.
+        if (!help.contains(number))
+            std::abort();
         found.insert(name);
-        numbers.insert(number);
     }
     // The title names must be exactly the model's texts.
     if (found != expected)
@@ -109,8 +108,6 @@
         // Every help text must be one of the texts.
         if (!expected.contains(text))
             std::abort();
-        numbers.erase(number);
     }
-    // Each title's number must also appear among the help numbers.
-    return numbers.empty() ? 0 : (std::abort(), 0);
+    return 0;
 }
